The SUM benchmarks only time 4M-element operands, yet the header comment says to compare the REAL\*8 terms per second with an x87 addition chain that runs over a 1024-element vector. A SUM slower than that chain may be held back by memory or by its own loop, and the figures cannot say which. Please also time the contiguous REAL\*8, masked REAL\*8 and INTEGER\*4 sums over operands that stay in cache, at the chain's length. The existing benchmarks must keep their names and operand sizes, and the header comment should say which figure to compare with which reference.

The header comment gives two yardsticks for the same runs. Bytes per second are to be set against BM_reference_memcpy/33554432, and REAL\*8 terms per second against BM_reference_x87_add_chain. The first comparison is fair, because BM_sum0_r8 reads kN elements of 8 bytes, and 4194304 times 8 is exactly 33554432 bytes. The second is not, because the chain adds up a vector of 1024 doubles, which is 8192 bytes and stays in cache.

So a gap between BM_sum0_r8 and the chain has two possible causes. Either the loop inside \_SUM0_S does more than one dependent addition per term, or the 32 MB operand arrives from memory more slowly than the additions could use it. The comment claims that addition latency bounds the sum, but a run over 4M elements alone cannot confirm that. The masked sum is harder still to read, since it pulls in 12 bytes per element, and the INTEGER\*4 sum probably depends on memory even more, because integer additions need not wait on an x87 chain.

What is missing is the same sums over an operand the size of the chain's vector. I introduce kCached with the value 1024 and let the chain take its n from it, so the reference and the new benchmarks cannot drift apart in length. The chain still runs 1024 additions per iteration and still reports 8192 bytes, so its figures keep their meaning. At this length the largest case, a REAL\*8 operand with its LOGICAL\*4 mask, takes 8192 plus 4096 bytes, or 12 KB, which fits the first-level data cache of the usual x86 processors.

The obvious way to get two sizes is to register each benchmark with an Arg for each length, as the memcpy reference seems to do, judging by its name. That would append the length to the reported name, so BM_sum0_r8 would turn into BM_sum0_r8/4194304, and anything that selects or compares results by exact name would lose it. I prefer to keep the three names as they are and to give the short runs names of their own, ending in \_cached.

To avoid two copies of each body, I move it into a plain function that takes the element count: sum0_r8, sum0_r8_masked and sum0_i4. Each registered benchmark then only passes kN or kCached. The fill formulas depend on the index alone, so the long operands hold the same values as before and the short ones hold their first 1024 elements. In the masked case the mask is still false at every third element, starting with element 0.

The arguments to rates have to follow the count, or the short runs would claim far too much work. With the present constants, one iteration of BM_sum0_r8 counts 4194304 terms and 33554432 bytes, and it still does when kN is passed in. With kCached, one iteration counts 1024 terms and 8192 bytes, the same pair that the chain reports. For the masked sum the short pair is 1024 terms and 12288 bytes, and for INTEGER\*4 it is 1024 terms and 4096 bytes. Since n is an int32_t, int64_t{n} widens without narrowing, and the product is computed in 64 bits.

One difference from the chain remains. Each iteration of a short sum includes a call into the library and whatever it does to inspect the descriptor, while the chain is a loop inside the benchmark itself. Spread over 1024 terms, that cost is probably small, and it is part of what a caller pays for a short SUM, so I leave it in. A much shorter operand would mostly measure the call, and a much longer one would risk leaving the first-level cache once the mask is added.

Two comments need attention. The header has to describe both lengths and attach each reference to the runs it suits: memcpy to the long operands, the addition chain to the short REAL\*8 ones. The comment above the 2048 x 2048 section says "the same elements", which becomes ambiguous once a 1024-element benchmark stands just before it, so I have it name BM_sum0_r8.

There is no result here for a unit test to pin down. What deserves a check is that the listing shows the three old names unchanged beside the three new ones, and that dividing the bytes rate by the terms rate gives 8, 12 and 4 for the REAL\*8, masked and INTEGER\*4 sums at both lengths. A count left at kN in just one of the two arguments would show up there immediately.

@@ -1,8 +1,12 @@
-// Whole-array SUM over 4M-element operands, as bytes read per second
-// (compare with BM_reference_memcpy/33554432 of the same run) and as terms
-// per second (compare REAL*8 with BM_reference_x87_add_chain: the terms of a
-// REAL sum are added one after another into one register, so the latency of
-// a dependent x87 addition bounds it).
+// Whole-array SUM, as bytes read per second and as terms per second, over
+// operands of two lengths:
+//   kN (4M) elements, read from memory: compare the bytes with
+//     BM_reference_memcpy/33554432 of the same run;
+//   kCached elements, the benchmarks named *_cached: the loop without the
+//     memory. Compare the REAL*8 terms with BM_reference_x87_add_chain, which
+//     has the same length: the terms of a REAL sum are added one after
+//     another into one register, so the latency of a dependent x87 addition
+//     bounds it.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -21,10 +25,13 @@
 using f90bench::rates;
 
 constexpr int32_t kN = 4 << 20;
+// A REAL*8 operand and its LOGICAL*4 mask take 12 KB together at this length
+// and stay in the first-level cache.
+constexpr int32_t kCached = 1024;
 
 // One dependent chain of x87 additions over an in-cache vector.
 void BM_reference_x87_add_chain(benchmark::State& state) {
-  const int n = 1024;
+  const int n = kCached;
   std::vector<double> a(n, 1.0000001);
   for (auto _ : state) {
     long double s = 0;
@@ -35,16 +42,19 @@
 }
 BENCHMARK(BM_reference_x87_add_chain);
 
-void BM_sum0_r8(benchmark::State& state) {
-  TestArray a(ElemType::real(8), {kN});
+void sum0_r8(benchmark::State& state, int32_t n) {
+  TestArray a(ElemType::real(8), {n});
   a.fill_linear<double>([](int64_t k) { return double((k * 7919) % 100003) - 5e4; });
   for (auto _ : state) benchmark::DoNotOptimize(_SUM0_S(a.desc(), nullptr, nullptr));
-  rates(state, kN, int64_t{kN} * 8);
+  rates(state, n, int64_t{n} * 8);
 }
+void BM_sum0_r8(benchmark::State& state) { sum0_r8(state, kN); }
 BENCHMARK(BM_sum0_r8);
+void BM_sum0_r8_cached(benchmark::State& state) { sum0_r8(state, kCached); }
+BENCHMARK(BM_sum0_r8_cached);
 
-// The same elements as a 2048 x 2048 section taking every other column: one
-// run per column.
+// As many elements as in BM_sum0_r8, as a 2048 x 2048 section taking every
+// other column: one run per column.
 void BM_sum0_r8_section(benchmark::State& state) {
   TestArray a(ElemType::real(8), {2048, 2048}, {}, {1, 2});
   a.fill_linear<double>([](int64_t k) { return double(k % 1000); });
@@ -53,22 +63,28 @@
 }
 BENCHMARK(BM_sum0_r8_section);
 
-void BM_sum0_r8_masked(benchmark::State& state) {
-  TestArray a(ElemType::real(8), {kN});
+void sum0_r8_masked(benchmark::State& state, int32_t n) {
+  TestArray a(ElemType::real(8), {n});
   a.fill_linear<double>([](int64_t k) { return double(k % 1000); });
-  TestArray m(ElemType::logical(4), {kN});
+  TestArray m(ElemType::logical(4), {n});
   m.fill_linear<int32_t>([](int64_t k) { return static_cast<int32_t>(k % 3 != 0); });
   for (auto _ : state) benchmark::DoNotOptimize(_SUM0_S(a.desc(), nullptr, m.desc()));
-  rates(state, kN, int64_t{kN} * 12);
+  rates(state, n, int64_t{n} * 12);
 }
+void BM_sum0_r8_masked(benchmark::State& state) { sum0_r8_masked(state, kN); }
 BENCHMARK(BM_sum0_r8_masked);
+void BM_sum0_r8_masked_cached(benchmark::State& state) { sum0_r8_masked(state, kCached); }
+BENCHMARK(BM_sum0_r8_masked_cached);
 
-void BM_sum0_i4(benchmark::State& state) {
-  TestArray a(ElemType::integer(4), {kN});
+void sum0_i4(benchmark::State& state, int32_t n) {
+  TestArray a(ElemType::integer(4), {n});
   a.fill_linear<int32_t>([](int64_t k) { return static_cast<int32_t>((k * 2654435761u) >> 7); });
   for (auto _ : state) benchmark::DoNotOptimize(_SUM0_I4(a.desc(), nullptr, nullptr));
-  rates(state, kN, int64_t{kN} * 4);
+  rates(state, n, int64_t{n} * 4);
 }
+void BM_sum0_i4(benchmark::State& state) { sum0_i4(state, kN); }
 BENCHMARK(BM_sum0_i4);
+void BM_sum0_i4_cached(benchmark::State& state) { sum0_i4(state, kCached); }
+BENCHMARK(BM_sum0_i4_cached);
 
 }  // namespace
